A flag in the settings file is understood only as a number. Somebody who types HintProgressBar=false by hand gets the key's default, which is true, and the next save then replaces the word with 1, so the choice is lost without a trace. Please let the flags of [Settings] also be given as true/false, yes/no or on/off, in any letter case and with blanks around the word. A save should leave such a word alone while it still matches the flag, and store 1 or 0 once the flag has changed. Numbers should work as they do today.

The settings file is text that people edit by hand, but ReadBool knows one way to express a flag. It calls ReadInteger with the fallback turned into 1 or 0 and tests the result against 0. A word such as false is not a number, so StrToIntDef returns the fallback, and the flag takes its default whatever the person wrote. Nothing distinguishes that outcome from a key that is absent.

The write path makes this worse. WriteBool stores "1" or "0" from the value in memory, regardless of the text the key holds. Take HintProgressBar, whose default is true, with the text false in the user's file. Under the present lines ReadBool gets 1 from the fallback and returns true, and the next save puts 1 where the person had written false. The file now states the opposite of what was asked for, and the original word is gone.

Under the new lines the same text goes through FlagOfWord first, which finds false in kFlagWords and returns a set optional holding false. ReadBool returns that, so the hint is off. When the value is saved unchanged, WriteBool reads the present text, sees that the word means the same as the value, and returns before it calls Write. The file keeps its false. If the hint has been turned on in the meantime, the word no longer matches and WriteBool stores 1 as before.

I put the words into a small table in the anonymous namespace, because ReadBool and WriteBool must agree on exactly the same vocabulary. If WriteBool had its own idea of what counts as a word, a flag could be read correctly and still be rewritten on the next save. The three pairs true/false, yes/no and on/off are the usual ones in configuration files. Adding single letters such as y or t would make a typing slip more likely to pass as a value, so I leave them out.

The obvious alternative is to teach StrToIntDef or ReadInteger the words. That would be wrong, since ReadInteger also serves plain numbers and window positions, where on should not quietly become 1. StrToIntDef is shared text code with its own documented rules, and it lives elsewhere. A flag is the one encoding in which these words have a meaning, so the flag functions are the right place for them.

FlagOfWord returns std::optional<bool> because there are three answers: true, false, and not a word at all. In the last case ReadBool goes on to StrToIntDef with the same fallback as now, so 1, 0 and a 2 typed by hand give the same results as today. A text that is neither a known word nor a number, say maybe, still yields the fallback. A missing key returns the fallback directly, which is also what the detour through ReadInteger gives. The order of the two checks cannot matter, because none of the six words reads as a number, decimal or hexadecimal.

Letter case and surrounding blanks deserve tolerance, because a person writes True or leaves a space at the end of the line. TrimControls already removes characters of codes 0 to 32 from both ends, and IsSameAs with false as its second argument compares without regard to case. So " Yes " is true. I apply the trimming to words only. A number still goes to StrToIntDef exactly as it was read, so I do not widen what counts as a number as a side effect.

For saving, I considered always writing 1 or 0, which would be correct in value but would rewrite a person's file merely because the program saved. SettingsFile describes its values as stored as a person would write them, and keeping a matching word fits that. I also considered answering in the same vocabulary, turning yes into no when a flag is switched off. That needs pairs instead of single words and gains little, because 0 is already the normal form. A number such as 2 is not a word, so WriteBool still replaces it with 1.

Enforced layers need a moment's thought, because m_file->Read answers from the highest layer that sets a key, not necessarily from the user's file. If an administrator's file says yes and the value is true, WriteBool now returns early. That loses nothing, since SettingsFile drops a write to an enforced key anyway. The words also take effect when they come from those layers, because ReadBool does not care which layer supplies the text. Whether the code that prepares a fetched site list lets a word through before it gets here still has to be checked.

A test should load each of the six words, some in mixed case and with blanks, against a key whose default is the opposite, so that the fallback cannot pass for success. It should then save without a change and find the word still in the file, flip the flag and find 1 or 0, and confirm that 2 still reads as true and is saved as 1. One case with an unknown word should pin the fallback. The comment at the top of the file speaks of 0/1 flags, so it has to mention the words too.

@@ -1,6 +1,6 @@
 // Reading and writing the settings file: the keys of the table in Settings.h
-// and the site lists, their encodings (numbers, 0/1 flags, comma text), and
-// the windows' places.
+// and the site lists, their encodings (numbers, flags as 0/1 or as a word such
+// as "yes", comma text), and the windows' places.
 #include "settings/SettingsStore.h"
 
 #include "desktop/Application.h"
@@ -9,6 +9,7 @@
 #include "settings/SiteGroup.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace settings {
@@ -18,6 +19,31 @@
 const char* const kSites = "Sites";
 const char* const kForms = "Forms";
 const char* const kRemote = "Remote";
+
+// The words a person may write for a flag instead of a number. Reading and writing share this
+// table, so that a word that is understood is also one that a save leaves alone.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The flag a word stands for, in any letter case and with blanks around it; not set for any other
+// text, numbers included: " Yes " gives true, while "1", "maybe" and an empty text give nothing.
+std::optional<bool> FlagOfWord(const wxString& text) {
+    const wxString word = TrimControls(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (word.IsSameAs(known.text, false)) return known.value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(const ErrorReporter& report) : SettingsStore(DefaultPath(), report) {}
@@ -247,9 +273,14 @@
     return StrToIntDef(text, fallback);
 }
 
-// Any number but 0 counts as true, so a 2 typed by hand works like the 1 that WriteBool stores.
+// A flag is one of the words of kFlagWords or a number. Any number but 0 counts as true, so a 2
+// typed by hand works like the 1 that WriteBool stores. Text that is neither gives the fallback, as
+// a missing key does.
 bool SettingsStore::ReadBool(const wxString& section, const wxString& name, bool fallback) const {
-    return ReadInteger(section, name, fallback ? 1 : 0) != 0;
+    wxString text;
+    if (!m_file->Read(section, name, &text)) return fallback;
+    if (const std::optional<bool> word = FlagOfWord(text)) return *word;
+    return StrToIntDef(text, fallback ? 1 : 0) != 0;
 }
 
 wxString SettingsStore::ReadString(const wxString& section, const wxString& name, const wxString& fallback) const {
@@ -262,7 +293,13 @@
     m_file->Write(section, name, wxString::Format("%d", value));
 }
 
+// Stores 1 or 0, but leaves a word that already says the same: a "yes" typed by hand stays while
+// the flag is on, and becomes 0 once it is turned off. The text may come from an enforced layer;
+// returning early is right then too, since SettingsFile::Write would drop the value.
 void SettingsStore::WriteBool(const wxString& section, const wxString& name, bool value) {
+    wxString present;
+    // Text that is no word gives an unset optional, which equals neither true nor false.
+    if (m_file->Read(section, name, &present) && FlagOfWord(present) == value) return;
     m_file->Write(section, name, value ? "1" : "0");
 }
 
